`TolmInstall --screenshot FILE.png` can only save the page that the window starts on, so there is no way to get a picture of the Configuration Options page for documentation or a visual check. Please accept an optional word after the file name, `install` or `config`, that chooses the page in the picture. Without it the result should be as today. A screenshot command with no file name, an unknown page word or extra arguments currently opens the normal window and waits for a user. It should instead print the usage on standard error and exit with code 2.

The screenshot branch in `main` runs only when `argc == 3` and `argv[1]` is `--screenshot`. It shows the window, calls `platform::ProcessMessages()` once and saves whatever `window.grab()` returns. Nothing in that branch touches the tab control, so the picture always has the page that is in front at start. `TfrmCSIUMain` has two pages, `tabInstall` and `tabConfigOptions`, inside the public `PageControl1`, which means that one of them can never be captured this way.

The same condition causes the second problem. Any argument count other than 3 fails it, even when the first argument is `--screenshot`, and control then falls to the `else if` that shows the window and enters `platform::RunMessageLoop()`. Once a page word is accepted, this matters more, because a misspelled word in an unattended run would leave a process waiting for input that never comes. So I treat the argument as a commitment: if `argv[1]` is `--screenshot`, the program either takes a picture or says how to ask for one.

For the page itself I map the word to a pointer to member of `TfrmCSIUMain`. The arguments can then be checked before any window exists, and the result is applied to the window later with `window.*page`. Passing the word along and looking it up inside the window branch would delay the complaint until the whole window has been built. A tab index would also work, but it would depend on the order in which the pages were added, while the named members do not. `PageNamed` returns null for an unknown word, and `SaveScreenshot` reads null as "leave the starting page alone", so the three-argument form does exactly what it does now.

The check belongs after the `QApplication` constructor and not at the top of `main`. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` there, and today's condition also sees the reduced list. Counting earlier would reject a valid command that happens to carry a Qt option. I also put it before `platform::SetUserMessages(&messages)`, so the early return has no installed sink to reset. The usage goes to standard error through `std::fputs`, because a message box would itself wait for a click in the unattended case this is meant to help.

Take `TolmInstall --screenshot out.png config`. At present `argc` is 4, the condition is false, no picture is written and the ordinary window normally opens. With the change `PageNamed("config")` gives `&TfrmCSIUMain::tabConfigOptions`, that page is brought to the front before the window is shown, and the exit code is 0 if the save succeeds or 1 if it fails. With `confg` instead, `argc` is still 4 but the page is null, so the usage is printed and the program returns 2. `--screenshot` alone has `argc` 2 and five arguments in all have `argc` 5; both end the same way.

One input stays slightly surprising: `--screenshot config` has `argc` 3, so `config` is taken as the file name, as it is now. Qt picks the image format from the suffix, so that save fails and the exit code is 1. I don't want to guess that a file name was forgotten, since any word is a legal file name. The call on `PageControl1` also needs the full `QTabWidget` type, which the window's header only forward-declares, so its include comes along, together with `<cstdio>` for the usage output.

A test can run the program offscreen. It should check that the plain form and both page words exit with 0 and write a file, and that the `config` picture differs from the `install` one. It should also check that a missing file name, an unknown word and an extra argument each exit with 2, print the usage and leave no file behind. An unwritable path should still give 1, which keeps a failed save distinct from a wrong command.

@@ -1,7 +1,11 @@
-// The installer program. `TolmInstall --screenshot FILE.png` saves a picture of the window as
-// it starts (works with QT_QPA_PLATFORM=offscreen) and ends.
+// The installer program. `TolmInstall --screenshot FILE.png [PAGE]` saves a picture of the
+// window as it starts, or with PAGE (install or config) in front, and ends (works with
+// QT_QPA_PLATFORM=offscreen). Wrong arguments after --screenshot end it with exit code 2 and
+// the usage on standard error.
 #include <QApplication>
 #include <QPixmap>
+#include <QTabWidget>
+#include <cstdio>
 #include <cstring>
 
 #include "app/client_update_form.h"
@@ -18,12 +22,45 @@
 #include "platform/large_buffers.h"
 #include "platform/program_version.h"
 
+namespace {
+
+constexpr char kScreenshotUsage[] =
+    "usage: TolmInstall --screenshot FILE.png [install|config]\n";
+
+// A page of the window, by the member that holds it.
+using WindowPage = QWidget* TfrmCSIUMain::*;
+
+// The page that the PAGE argument of --screenshot names; null for any other word.
+WindowPage PageNamed(const char* name) {
+    if (std::strcmp(name, "install") == 0) return &TfrmCSIUMain::tabInstall;
+    if (std::strcmp(name, "config") == 0) return &TfrmCSIUMain::tabConfigOptions;
+    return nullptr;
+}
+
+// Saves a picture of the window with the page in front (null: the one it starts on).
+// Returns the program's exit code.
+int SaveScreenshot(TfrmCSIUMain& window, const QString& file, WindowPage page) {
+    if (page) window.PageControl1->setCurrentWidget(window.*page);
+    window.show();
+    platform::ProcessMessages();
+    return window.grab().save(file) ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     if (platform::AnswerVersionRequest(argc, argv, "TolmInstall")) return 0;
     platform::KeepLargeBuffersOffTheHeap();
     QApplication application(argc, argv);
     platform::SetApplicationTitle(installer::kApplicationTitle);
     application.setApplicationName(QString::fromLatin1(installer::kApplicationTitle));
+    // Looked at only now: QApplication has taken its own options out of argc and argv.
+    const bool screenshot = argc > 1 && std::strcmp(argv[1], "--screenshot") == 0;
+    const WindowPage screenshotPage = screenshot && argc == 4 ? PageNamed(argv[3]) : nullptr;
+    if (screenshot && argc != 3 && !screenshotPage) {
+        std::fputs(kScreenshotUsage, stderr);
+        return 2;
+    }
     datasets::InstallParamDataSetLoader();
     QtUserMessages messages;
     platform::SetUserMessages(&messages);
@@ -48,10 +85,8 @@
     int result = 0;
     {
         TfrmCSIUMain window;
-        if (argc == 3 && std::strcmp(argv[1], "--screenshot") == 0) {
-            window.show();
-            platform::ProcessMessages();
-            result = window.grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+        if (screenshot) {
+            result = SaveScreenshot(window, QString::fromLocal8Bit(argv[2]), screenshotPage);
         } else if (window.Flows().ClientSocket().Host() != installer::kTerminateMarker) {
             window.show();
             result = platform::RunMessageLoop();
